Several tests in the orders suite spell out the same preparation step by step: storing player level 3 before the screen is built, loading the chapter with scripted first customers, or loading it with a mission that one chosen story character can order. The repeated steps hide the few values that matter to each test, and their order has to be copied correctly every time. Make this preparation read as one step per situation, so that a test shows its level, script or mission and then its expectations. Every existing check must stay as strict as it is now.

The tests here prepare a customers row in two ways. The scripted ones call Config with "BasicCustomers", then ChapterLoaded, and then read the result through Cards. The mission ones call OnlyStory("anna"), assign story.cost, call ChapterLoaded and again read Cards. On top of that, four of the tests open with Backend::SetInt("Lvl", 3) followed by Build. None of this is wrong, but it is the same text each time with one or two values changed.

The cost is in reading and in ordering. In AForcedOrderIsWorthItsRankTimesThePriceStep, six statements come before the first assertion, and only three values in them matter: level 3, price step 10 and the script "grocer,optic_3". The order of the statements matters too. The script and the mission cost have to be in place before ChapterLoaded, because that call sets up the row. Config writes to the backend object that Build creates, so it cannot move ahead of Build. A new test that copies these lines in a slightly different order could fail for a reason unrelated to orders.

I want three small fixture members. BuildAtLevel stores the level and builds the screen. LoadScripted sets the script, loads the chapter and returns the cards. LoadMission keeps one story character, sets the cost, loads the chapter and returns the cards. They live in OrdersTest because the situations they describe belong to this suite, and the shared CustomersTest already supplies the general pieces they are made of: Build, Config, ChapterLoaded and Cards.

I considered one function that takes the level, the script and the cost together, and I prefer not to write it. The forced-order test sets "CustomerPriceIncrease" between building and loading, and AScriptedStoryCharacterNeverBringsASecondMissionCard assigns story.cost at the same point. A single function would need optional parameters for both, and each call would be harder to read than the statements it replaces. Keeping the build apart from the load leaves a natural place for such extra settings.

OnlyStory does not need to survive as a separate member. Both tests that use it go straight on to set a cost and load the chapter, so its filter can become the first part of LoadMission. I keep the character's name as a parameter instead of fixing it to anna, because the story test then asserts that Who(cards[0]) is "anna", and that expectation reads better when the name also appears in the call. The filter itself stays as it is: a character is kept if it is not collectable or if its object has the given name.

For a concrete comparison, take the forced order. Today level 3 is stored, the screen is built, the step is set to 10, the script "grocer,optic_3" is set and the chapter is loaded; the test expects a reward of 30. Afterwards BuildAtLevel(3), the same Config call for the step and LoadScripted("grocer,optic_3") perform the same calls in the same order, so the first card still has to belong to grocer, order optic_3 and carry 30.

The mission case works the same way. With the cost optic_1, optic_1, optic_2, the matching test today filters the characters, sets the cost, loads the chapter and takes Cards().at(0). With LoadMission the filter, the assignment and the load follow in that same order, and .at(0) is applied to the returned vector. That vector is a temporary, but its element is a CustomerSlot pointer that is copied into card, so nothing dangles. An empty row still throws from at, as it does now. The later expectation of 2 checked orders does not depend on where the pointer came from.

Failure behaviour deserves a thought, since Google Test's ASSERT macros only leave the function they stand in. ChapterLoaded already contains such an assertion and is already a separate function, so a failure there returns to its caller today and will do so from inside the loaders as well; in both cases Cards is read next. The loaders return a value, so they cannot use ASSERT macros of their own. The size checks, such as the ones for 1 and 4 cards, therefore stay in the tests, where their line numbers are also more useful.

One small shift is in the test with the script "anna;bruno;eve". It currently calls Cards after asking GetCustomersCount for the collectable customers, and it will use the vector read just before that question instead. GetCustomersCount is a const member that counts cards, so the row should be the same at both moments, and the expected values remain 1 and 4.

No new test is needed, because the existing expectations already pin down what the loaders must do: the scripted character and its item, the reward, the mission's orders and the checked count. If LoadMission set the cost after loading, the story test would probably find no card for anna. If LoadScripted lost the script, the forced-order test would no longer be sure of getting grocer with optic_3. EmptyListsPlaceNothingAndSayWhy changes only in how it reaches level 3, since it clears the characters itself and has no use for either loader.

@@ -11,12 +11,27 @@
 
 class OrdersTest : public testing::CustomersTest {
  protected:
-  // Only the named story character (and every regular one) on the board.
-  void OnlyStory(const std::string& name) {
+  // Builds the screen for a player of level `lvl`.
+  void BuildAtLevel(int lvl) {
+    Backend::SetInt("Lvl", lvl);
+    Build();
+  }
+  // Loads the chapter with these scripted first customers; gives the row's cards.
+  std::vector<CustomerSlot*> LoadScripted(const std::string& script) {
+    Config("BasicCustomers", script);
+    ChapterLoaded();
+    return Cards();
+  }
+  // Loads the chapter with a mission of this cost and only the named story
+  // character (and every regular one) on the board; gives the row's cards.
+  std::vector<CustomerSlot*> LoadMission(const std::string& name, const std::vector<std::string>& cost) {
     std::vector<Ref<SpriteCharacter>> kept;
     for (auto& c : f->characters)
       if (c && (!c->collectable || c->gameObject()->name == name)) kept.push_back(c);
     f->characters = kept;
+    story.cost = cost;
+    ChapterLoaded();
+    return Cards();
   }
   std::string CandidatesText(int lvl, int loc, int step, std::vector<std::string> exclude = {}) {
     std::string out;
@@ -56,12 +71,9 @@
 }
 
 TEST_F(OrdersTest, AForcedOrderIsWorthItsRankTimesThePriceStep) {
-  Backend::SetInt("Lvl", 3);
-  Build();
+  BuildAtLevel(3);
   Config("CustomerPriceIncrease", "10");
-  Config("BasicCustomers", "grocer,optic_3");
-  ChapterLoaded();
-  auto cards = Cards();
+  auto cards = LoadScripted("grocer,optic_3");
   ASSERT_FALSE(cards.empty());
   EXPECT_EQ(Who(cards[0]), "grocer");
   EXPECT_EQ(Orders(cards[0]), (std::vector<std::string>{"optic_3"}));
@@ -112,10 +124,7 @@
 
 TEST_F(OrdersTest, TheStoryCharacterOrdersTheMissionCost) {
   Build();
-  OnlyStory("anna");
-  story.cost = std::vector<std::string>{"optic_2", "not_an_item", "shelf_1"};
-  ChapterLoaded();
-  auto cards = Cards();
+  auto cards = LoadMission("anna", {"optic_2", "not_an_item", "shelf_1"});
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(Who(cards[0]), "anna");
   EXPECT_EQ(Orders(cards[0]), (std::vector<std::string>{"optic_2", "shelf_1"}));
@@ -133,11 +142,8 @@
 }
 
 TEST_F(OrdersTest, ScriptedFirstCustomersAdvanceEvenWhenTheirCharacterIsTaken) {
-  Backend::SetInt("Lvl", 3);
-  Build();
-  Config("BasicCustomers", "grocer;grocer,optic_2;postman,nope");
-  ChapterLoaded();
-  auto cards = Cards();
+  BuildAtLevel(3);
+  auto cards = LoadScripted("grocer;grocer,optic_2;postman,nope");
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(Who(cards[0]), "grocer");
   // The second entry's character was on a card: a free regular one came, with its item.
@@ -149,18 +155,15 @@
 }
 
 TEST_F(OrdersTest, AScriptedStoryCharacterNeverBringsASecondMissionCard) {
-  Backend::SetInt("Lvl", 3);
-  Build();
+  BuildAtLevel(3);
   story.cost = std::vector<std::string>{"optic_1"};
-  Config("BasicCustomers", "anna;bruno;eve");
-  ChapterLoaded();
+  auto cards = LoadScripted("anna;bruno;eve");
   EXPECT_EQ(customers->GetCustomersCount(true), 1);
-  EXPECT_EQ(Cards().size(), 4u);
+  EXPECT_EQ(cards.size(), 4u);
 }
 
 TEST_F(OrdersTest, EmptyListsPlaceNothingAndSayWhy) {
-  Backend::SetInt("Lvl", 3);
-  Build();
+  BuildAtLevel(3);
   f->characters.clear();
   ChapterLoaded();
   EXPECT_TRUE(Cards().empty());
@@ -174,10 +177,7 @@
 
 TEST_F(OrdersTest, OrdersAreReadyOnlyWhenDistinctBoardItemsOutsideBubblesServeThem) {
   Build();
-  OnlyStory("anna");
-  story.cost = std::vector<std::string>{"optic_1", "optic_1", "optic_2"};
-  ChapterLoaded();
-  CustomerSlot* card = Cards().at(0);
+  CustomerSlot* card = LoadMission("anna", {"optic_1", "optic_1", "optic_2"}).at(0);
   Tile* a = Put("optic_1", 10);
   Put("optic_2", 11);
   Match();
